A colour progressive file whose whole canvas is one tile gains nothing from asking for several threads in the tile decoding stage, because work is shared out by tile and a single tile goes to a single worker. Let the thread setting help there too, by rebuilding the luminance and the two chroma components of that lone tile at the same time. The pixels and the result code must stay exactly those of a one-thread decode, including when the file is damaged or memory runs out. Somewhat higher peak memory is acceptable in this case. Files with several tiles and one-thread decodes keep working as they do today.

The parallel path, decode_tiles_parallel, hands f.tileCount units to run_units, and each unit is one whole tile. The pool uses at most min(threads, 64, units) workers. With a tile count of 1 that minimum is 1, whatever the caller asked for. The tile then runs through decode_tile on one thread, component after component, just as in the serial path.

Within decode_tile there are two kinds of work for each component. The first, decode_progressive_component, reads transforms from the five level readers. Those readers are set up once per tile and shared by the components, and the comment above setup_readers says that the components must be decoded in this order. The second, reconstruct_progressive_component, takes the finished transforms and writes pixels. It uses no reader, so it depends only on its own transforms, its own working room and its destination.

That split is what I can use. Decoding stays sequential, and the reconstruction of the components becomes the parallel part. The destinations do not overlap: luminance fills the first canvasHeight rows, and the two chroma planes lie side by side below them. For a 512 x 512 canvas coded as one tile, component 0 starts at offset 0, component 1 at 262144 and component 2 at 262400, and each chroma row is 256 bytes wide.

I considered splitting components for files with several tiles as well. That would mean calling run_units from inside a unit of run_units, with thread counts that multiply, for files where the tiles already provide parallel work. I restrict the new behaviour to a tile count of 1, where decode_tile can be called directly from decode_tiles_parallel and the only pool in use is the one for the components. Overlapping the decoding of one component with the reconstruction of the previous one would save more time, but it needs a way to wait for a unit's input, which the pool interface does not offer.

The gain has a clear ceiling. In the 512 x 512 example luminance has 262144 pixels and each chroma component 65536, so luminance is two thirds of the total. If reconstruction cost follows the pixel count, that stage can at best drop to about two thirds of its time, and transform decoding gains nothing. A grayscale file has one component, so it still runs on one worker.

Rather than write a second tile function, I give decode_tile a thread count. At 1 it rebuilds each component as soon as it is decoded, using the single TileWork it gets today. Above 1 it expects one TileWork per component and holds the reconstruction back. The geometry check, the reader setup and the limit checks therefore exist once and cannot drift apart between the two modes. The destination arithmetic moves to reconstruct_component, which both modes call.

The delicate part is the result code. The one-thread order is decode component 0, rebuild it, decode component 1, and so on, and the first failure decides. If I decoded everything first and returned at the first decoding error, an earlier reconstruction failure would be hidden. Suppose that component 0 runs out of memory while it is rebuilt and component 1 has damaged data. The present lines return -9, but a naive decode-first version would return -7.

So each exit from the component loop that can leave components held back goes through a small helper, finish, which receives the number of components decoded successfully and the code about to be returned. When components are held back, it rebuilds those first and returns their failure if there is one, and the given code otherwise. In the case above it gets a count of 1 and -7, the reconstruction of component 0 reports -9, and -9 is returned. Among the held-back components themselves, run_units already returns the first failing unit's code in unit order, which here is component order. If component 0 itself fails to decode, the count is 0 and the code is returned without starting the pool.

The limit checks behave the same way. Take a primary limit of 80 and an aggregate limit of 100, with 70 transforms in component 0 and 40 in component 1. Component 0 passes, then the running total reaches 110 and the file is refused with -7. Under the new lines component 0 is still rebuilt before that -7 is returned, exactly as on one thread, so a reconstruction failure in it would still win.

Working memory is indexed by component and not by worker number. The transforms of a component have to live in a particular place from decoding until reconstruction, and keeping the room beside them means that no two units touch the same TileWork. The workers array in decode_tiles_parallel already has kMaxDecodeThreads elements, which is 64, so three components fit without another array. The cost is that the transforms of three components and up to three sets of working images can exist at once, where one reused set serves today. The block lists stay in the first element, since decoding is still sequential.

Some comments have to follow the code. The overview that describes how the serial and parallel paths differ needs the new mode, and the remark that working memory is one tile per worker is no longer true for a lone tile. The public signatures do not change, and the header's promise of the same image and code with more threads continues to hold.

A test should decode a one-tile colour file with 1, 2, 3 and 8 threads and compare the planes byte for byte, then do the same for a one-tile grayscale file and for a file with several tiles. Damaged variants should compare codes between one thread and several: bad data in a chroma component, and limits set just below the real transform counts. An allocation-failure sweep over a one-tile file with several threads would also be worthwhile, since it reaches the case where held-back components fail.

@@ -26,7 +26,8 @@
 // and ProgressiveParams, each relying on what the earlier ones established; from then on both are
 // only read. The tile phase gives every tile one bit reader per level, decodes its components in
 // order and writes them into that tile's part of one shared plane. The serial and parallel paths
-// both go through decode_tile and differ in how many TileWork objects exist. The public functions
+// both go through decode_tile and differ in how many TileWork objects exist; a file of one tile on
+// several threads also has that tile's components reconstructed in parallel. The public functions
 // are layers: plane, then picture, then RGB image.
 constexpr uint64_t kMaxTiles = 65536;
 // The order in which chunks may appear; check_chunks uses a position in this array as its state.
@@ -276,10 +277,46 @@
     ReconstructRoom room;
 };
 
-// One tile, all its components, with `work` as working room.
+// One tile's place on the canvas and what the reconstruction of its components shares.
+struct TileComponents {
+    const ProgressiveParams *params;
+    int32_t x0;
+    int32_t y0;
+    int32_t w;  // the size after clipping to the canvas, in luminance pixels
+    int32_t h;
+    CpuPath path;
+    uint8_t *plane;
+    // Indexed by component, and only used when the components are units of run_units.
+    TileWork *work;
+};
+
+// Rebuilds component c from the transforms in `work` and writes it into its part of the plane.
+int reconstruct_component(const TileComponents &tile, int c, TileWork *work) {
+    const int32_t cw = tile.params->canvasWidth, ch = tile.params->canvasHeight;
+    uint8_t *destination = tile.plane + int64_t(tile.y0) * cw + tile.x0;
+    // The half-size chroma planes lie side by side below the luma rows, component 1 on the
+    // left, with the same stride. On a 64 x 64 canvas, component 2 of the tile at (32, 32)
+    // starts at 4096 + 16 * 64 + 16 + 32 = 5168.
+    if (c > 0)
+        destination = tile.plane + int64_t(ch) * cw + int64_t(tile.y0 / 2) * cw + tile.x0 / 2 + (c == 2 ? cw / 2 : 0);
+    const int status = reconstruct_progressive_component(&work->transforms, c == 0 ? tile.w : tile.w / 2,
+                                                         c == 0 ? tile.h : tile.h / 2, destination, cw, &work->room,
+                                                         tile.path);
+    return status == kStatusOk ? 0 : status_to_code(status);
+}
+
+// Adapter for run_units: opaque is the shared TileComponents and unit is the component number.
+int reconstruct_component_unit(void *opaque, uint32_t /*worker*/, uint64_t unit) {
+    const TileComponents *units = static_cast<const TileComponents *>(opaque);
+    return reconstruct_component(*units, int(unit), &units->work[unit]);
+}
+
+// One tile, all its components. With threads at 1, `work` is one working room and each component
+// is rebuilt right after its decoding. Above 1, `work` is an array with one room per component, and
+// the components are rebuilt on up to that many threads once they are decoded; a unit of run_units
+// must therefore pass 1.
 int decode_tile(const uint8_t *data, uint64_t size, const FileChecks &f, const ProgressiveParams &params, uint64_t t,
-                TileWork *work, CpuPath path, uint8_t *plane) {
-    TileTransforms *tile = &work->transforms;
+                TileWork *work, CpuPath path, uint8_t *plane, uint32_t threads) {
     const int32_t cw = params.canvasWidth, ch = params.canvasHeight;
     // Tiles are numbered row by row; those at the right and bottom edges are cut to the canvas.
     const int32_t x0 = int32_t(t % f.tilesAcross) * params.tileWidth;
@@ -296,29 +333,37 @@
     setup_readers(data, size, f, params, t, readers);
     uint64_t total = 0;
     const int components = params.colour ? 3 : 1;
+    TileComponents units{&params, x0, y0, w, h, path, plane, work};
+    // Ends the tile with `code` after rebuilding the first `count` components if they were held
+    // back. A failure among them comes earlier in component order, so it replaces `code`, which
+    // gives the same result as one thread.
+    auto finish = [&](int count, int code) {
+        if (threads <= 1 || count == 0) return code;
+        uint64_t failedComponent = 0;
+        const int earlier = run_units(uint64_t(count), threads, reconstruct_component_unit, &units, &failedComponent);
+        return earlier != 0 ? earlier : code;
+    };
     for (int c = 0; c < components; ++c) {
+        TileWork *own = threads > 1 ? &work[c] : work;
+        TileTransforms *tile = &own->transforms;
         // The transforms object is reused, so counts from the previous component or tile must be
         // cleared.
         tile->transformCount = 0;
         tile->pixelCount = 0;
         uint32_t counter = 0;
-        int status = decode_progressive_component(&params, readers, c, w, h, tile, &counter, &work->lists);
-        if (status != kStatusOk) return status_to_code(status);
+        const int status = decode_progressive_component(&params, readers, c, w, h, tile, &counter, &work->lists);
+        if (status != kStatusOk) return finish(c, status_to_code(status));
         // The primary limit applies to component 0 alone, the aggregate limit to the running sum
         // over the tile's components.
         if (c == 0 && counter > params.primaryLimit) return IFSDECODE_ERR_DAMAGED;
         total += counter;
-        if (total > params.aggregateLimit) return IFSDECODE_ERR_DAMAGED;
-        uint8_t *destination = plane + int64_t(y0) * cw + x0;
-        // The half-size chroma planes lie side by side below the luma rows, component 1 on the
-        // left, with the same stride. On a 64 x 64 canvas, component 2 of the tile at (32, 32)
-        // starts at 4096 + 16 * 64 + 16 + 32 = 5168.
-        if (c > 0) destination = plane + int64_t(ch) * cw + int64_t(y0 / 2) * cw + x0 / 2 + (c == 2 ? cw / 2 : 0);
-        status = reconstruct_progressive_component(tile, c == 0 ? w : w / 2, c == 0 ? h : h / 2, destination, cw,
-                                                   &work->room, path);
-        if (status != kStatusOk) return status_to_code(status);
-    }
-    return 0;
+        if (total > params.aggregateLimit) return finish(c, IFSDECODE_ERR_DAMAGED);
+        if (threads <= 1) {
+            const int code = reconstruct_component(units, c, own);
+            if (code != 0) return code;
+        }
+    }
+    return finish(components, 0);
 }
 
 int decode_tiles(const uint8_t *data, uint64_t size, const FileChecks &f, const ProgressiveParams &params,
@@ -328,7 +373,7 @@
     TileWork work{};
     const CpuPath path = cpu_best_path();
     for (uint64_t t = 0; t < f.tileCount; ++t) {
-        const int code = decode_tile(data, size, f, params, t, &work, path, plane);
+        const int code = decode_tile(data, size, f, params, t, &work, path, plane, 1);
         if (code != 0) return code;
     }
     return 0;
@@ -351,16 +396,19 @@
 int decode_tile_unit(void *opaque, uint32_t worker, uint64_t unit) {
     const TileUnits *units = static_cast<const TileUnits *>(opaque);
     return decode_tile(units->data, units->size, *units->f, *units->params, unit, &units->workers[worker],
-                       units->path, units->plane);
+                       units->path, units->plane, 1);
 }
 
 // decode_tiles on up to `threads` threads with the same code: that of the
-// first failing tile in tile order. Working memory is one tile per worker.
+// first failing tile in tile order. Working memory is one tile per worker, or
+// one component per element when the file has a single tile.
 int decode_tiles_parallel(const uint8_t *data, uint64_t size, const FileChecks &f, const ProgressiveParams &params,
                           uint8_t *plane, uint32_t threads) {
     // Has kMaxDecodeThreads elements whatever threads is. It and units live on this stack frame,
     // so the workers must be finished before the function returns.
     TileWork workers[kMaxDecodeThreads]{};
+    // A lone tile would occupy one worker only, so the threads go to its components instead.
+    if (f.tileCount == 1) return decode_tile(data, size, f, params, 0, workers, cpu_best_path(), plane, threads);
     TileUnits units{data, size, &f, &params, cpu_best_path(), plane, workers};
     uint64_t failedTile = 0;
     return run_units(f.tileCount, threads, decode_tile_unit, &units, &failedTile);
